After this program copies something, the clipboard keeps the handles it was given even when another program, or another part of this one, has since replaced the desktop's content. They are freed only when the clipboard is next opened or emptied, or given new data, so a large frames block can occupy memory for the rest of the session with no use to anyone. Free them as soon as the desktop announces the replacement. If it happens while the clipboard is open, keep the handles valid until it is closed, and free them then.

OpenClipboard is where the present code notices a replacement. It calls ownsDesktopContent, and when that is false it frees s.owned, clears s.carried and resets s.published. CloseClipboard frees only s.fetched and clears the two flags, so it leaves s.owned alone even when the content has already changed hands. Nothing in either function reacts to the desktop itself, which means that the release depends on this program touching the clipboard again.

That matters because of what the handles hold. A registered format carries a whole global block, and the frames block can be large. Clipboard.h also tells callers that the clipboard frees a handle when another program or another part of this one replaces the content, and a user who copies once and then works elsewhere gets that only after a long delay, if at all.

QClipboard already announces new content through its dataChanged signal, and this file already works with that object in the GUI thread. Connecting to the signal is therefore the direct answer. A timer that polls ownsDesktopContent would wake up for nothing most of the time and would still be late. Checking in CloseClipboard alone would not help either, because the usual replacement comes after the clipboard has been closed.

The signal says that something changed, not that we lost the content, and our own changes probably raise it too. The handler therefore asks ownsDesktopContent again before it frees anything. It also does nothing while s.open is set. A caller may then be reading a handle that GetClipboardData returned, and freeing that handle from inside a nested event loop would leave the caller with a dangling pointer. CloseClipboard makes the same check after it clears s.open, so a replacement that arrived during the opening is dealt with there. The three release steps move into releaseIfReplaced, which OpenClipboard, CloseClipboard and the handler share, so the condition is written once.

Take a program that sets a 200 MB block, closes the clipboard and then sits idle while the user copies a word in a text editor. Under the present lines s.owned still has its one entry, and the 200 MB stay allocated until a later call releases them. Under the new lines dataChanged arrives with s.open false, ownsDesktopContent returns false, and s.owned is empty when the handler returns. If the text is instead copied between OpenClipboard and CloseClipboard, and nothing is set afterwards, the present CloseClipboard returns TRUE with the entry still in the map. The new one also returns TRUE, but it frees the entry first.

The connection has to be made once per QClipboard and not on every opening, or the handlers would pile up. I keep a QPointer to the watched clipboard and compare it in OpenClipboard. The clipboard is also the context object of the connection, so the connection goes when that object is destroyed. The QPointer becomes null at the same moment, so a test process that creates a second QGuiApplication gets a fresh connection at its next opening. Connecting in OpenClipboard is early enough, because SetClipboardData is documented to fail when the clipboard is not open.

Locking needs some care, since the signal can be emitted from a call that this file makes while it holds s.mutex. The mutex is recursive, and the handler normally runs directly in the same thread, so taking it again is safe. The handler captures the state by reference, which works because state() returns a function-local static. CloseClipboard now stores the result of desktopClipboard() in a variable before it locks, but it still fails under the same two conditions: the clipboard is not open, or there is no desktop clipboard for this thread.

A test should set a block, close the clipboard, replace the content through QGuiApplication::clipboard() and check that the block is freed without another OpenClipboard. A second test should do the replacement while the clipboard is open and check that the handle is still readable before CloseClipboard and freed after it. A third should close the clipboard with our content still in place and check that GetClipboardData returns the same handle at the next opening, because that is the case where releasing too eagerly would do harm.

@@ -35,6 +35,8 @@
     std::map<UINT, HANDLE> fetched;
     // The data last given to the desktop; QClipboard deletes it when it is replaced.
     QPointer<QMimeData> published;
+    // The desktop clipboard whose announcements of new content are followed.
+    QPointer<QClipboard> watched;
 };
 
 ClipboardState& state() {
@@ -58,6 +60,30 @@
     for (auto& [format, data] : handles)
         kfm::clipboard::freeHandle(format, data);
     handles.clear();
+}
+
+// Frees what this program set, and forgets what it kept of another program's content, once
+// something else has taken their place on the desktop.
+void releaseIfReplaced(ClipboardState& s, const QClipboard& clipboard) {
+    if (ownsDesktopContent(s, clipboard))
+        return;
+    freeAll(s.owned);
+    s.carried.clear();
+    s.published = nullptr;
+}
+
+// Has the desktop's announcement of new content release what that content replaced. While the
+// clipboard is open the handles stay, since the caller may be reading one; CloseClipboard
+// looks again.
+void watchDesktop(ClipboardState& s, QClipboard& clipboard) {
+    if (s.watched.data() == &clipboard)
+        return;
+    s.watched = &clipboard;
+    QObject::connect(&clipboard, &QClipboard::dataChanged, &clipboard, [&s, &clipboard] {
+        std::lock_guard lock(s.mutex);
+        if (!s.open)
+            releaseIfReplaced(s, clipboard);
+    });
 }
 
 // Gives the desktop what this program set and what it kept of another program's content. The
@@ -108,23 +134,23 @@
         return TRUE;
     s.open = true;
     s.emptied = false;
-    if (!ownsDesktopContent(s, *clipboard)) {
-        // Replaced since: what this program set is no longer the clipboard's.
-        freeAll(s.owned);
-        s.carried.clear();
-        s.published = nullptr;
-    }
+    watchDesktop(s, *clipboard);
+    // A replacement may not have been announced yet.
+    releaseIfReplaced(s, *clipboard);
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    ClipboardState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.open || !desktopClipboard())
+    QClipboard* clipboard = desktopClipboard();
+    ClipboardState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.open || !clipboard)
         return FALSE;
     freeAll(s.fetched);
     s.open = false;
     s.emptied = false;
+    // Content replaced during this opening was kept for the caller until now.
+    releaseIfReplaced(s, *clipboard);
     return TRUE;
 }
 
